The registry repeats by hand the model codes that both device families already keep in their own tables, and only the total of sixteen is checked. A mistyped code compiles into an entry without a name, and a model added to a family's table cannot be opened by name until someone remembers the registry. Make the registry follow the family tables, and make the build fail when a newer-family model has no cable assigned, when two names clash, or when a model's family is not probed exactly once. Matching a model name should also stop depending on the program's locale.

The registry answers one question for a named model: which creator builds its device. Today `s_models` holds sixteen rows, each pairing `nemboName(code)` or `tarnName(code)` with a creator. The names come from `NEMBO_MODELS` and `TARN_MODELS`, which is good, but the codes are typed a second time here. The only check is that `std::size(s_models)` equals 16, and that counts rows without saying anything about what is in them.

The first weakness is a wrong code. `nemboName` returns `nullptr` when no model has the code, and that is a perfectly valid constant expression. If the row for code 20 said 21, the table would still have sixteen rows and would still compile. At run time the loop in `createNamedDevice` calls `upper(entry.name)`, which builds a `std::string` from a null pointer. That is undefined behaviour, and it affects any lookup that has not matched an earlier row.

The second weakness is the opposite case. If `NEMBO_MODELS` gains a model with code 21, nothing here notices. The table still has sixteen rows, so the assertion passes, and asking for the new name ends in `StatusModelRefused`. Probing without a name would probably still find the instrument, because the device class identifies it from its own table. The result would be a model that opens without a name but is refused when it is named, which is confusing to track down.

The cause is that the table stores more than this file knows. For the older family it knows nothing beyond the family itself, since all nine rows use `createTarnDevice`. For the newer family the only local knowledge is the cable: codes 14, 15 and 18 use `createNemboSeriesOnOwnChannel`, and codes 16, 17, 19 and 20 use `createNemboSeriesOnTarn2Port`. Everything else can be taken from the family tables.

So I reduce the hand-written part to `s_nemboCables`, a list of model codes with their creators, and let `makeModelTable` build the full table as a constant. It walks `NEMBO_MODELS` and asks `nemboCreator` for each code, then walks `TARN_MODELS` and gives each model `createTarnDevice`. The size of the array is the sum of the two table sizes, 7 and 9, so the number 16 no longer has to be written anywhere. A model added to the older family becomes reachable by name without touching this file.

I considered keeping the rows and only adding assertions that no name is null and that the row count matches both tables. That would catch the errors, but every new older-family model would still need a row that carries no information. Putting the cable into `NemboModel` would be neater still, but that struct belongs to the device header. The creators also select the object checksum, which is the registry's business, so the cable list stays here.

The generated table needs a few checks to be trustworthy. `nemboCreator` returns `nullptr` for a code without a row, and `everyModelHasCreator` turns that into a failed `static_assert`. A comparison of the sizes of `s_nemboCables` and `NEMBO_MODELS` complements it: as long as the family's codes differ from each other, equal sizes and a creator for every model leave no room for a stray or repeated row. Both messages name the tables involved, so whoever adds a model knows where to go.

With the mistyped code from before, a cable row {21, `createNemboSeriesOnTarn2Port`} in place of the one for 20, the sizes are still 7 and 7, but `nemboCreator(20)` gives `nullptr` and the build stops. With a new model 21 in `NEMBO_MODELS` and no cable row, the sizes are 8 and 7 and the build stops as well. Under the present lines both mistakes compile.

The order of the generated table differs from the present one, because it follows the family tables. For a lookup that takes the first match this matters only if two names are equal, so I check that too. `namesAreDistinct` compares each pair of names with case ignored, exactly as a lookup does. The sixteen current names all differ, including near neighbours such as "Corvane", "Corvane2" and "Corvane3", so each name still leads to the creator it has today.

The same comparison has to run in the compiler and at run time, and `std::toupper` cannot do that. It has another drawback: it follows the C locale of the process. In a locale where `std::toupper` does not turn 'i' into 'I', as can happen with Turkish settings, "Fennick" becomes "FENNiCK" or something else, while a caller's "FENNICK" stays as it is. The two strings differ and the model is refused. With `upperAscii` both sides fold to the same letters and `sameName` accepts them.

All names in the family tables are plain ASCII, so folding only 'a' to 'z' loses nothing. In the default locale the results are the same as before. `upper` stays because the Bluetooth test still uses it, but it now folds through `upperAscii`, so the file has a single rule for case and `<cctype>` is no longer needed. The search for "BLUETOOTH" in a port name consists of ASCII letters as well, so it finds the same names in the default locale.

The probe order remains a hand-written list, because the order in which the families are tried is a decision and not something to derive. What can go wrong is a creator that serves named models but is missing from `s_probeOrder`, or one that is listed twice and so costs a needless second probe. `everyCreatorProbedOnce` counts, for each model, how often its creator stands in the list and requires exactly one. The order itself stays: `createNemboSeriesOnTarn2Port`, then `createNemboSeriesOnOwnChannel`, then `createTarnDevice`.

`createNamedDevice` becomes shorter with `findModel`, which returns the matching entry or null. A match still goes through `keepIfOpen` with the caller's status, and a miss still sets `StatusModelRefused` and returns null. `DiveComputer` calls `createDevice` both for a port the user names and for each candidate port in a scan, and neither call needs to change. I leave `tarnName` alone because `SERVICE_MODEL` is still defined through it.

Most of what a test would look for is settled by the compiler, and a failing assertion is not something an ordinary unit test can express. At run time it is worth pinning that each of the sixteen names, in original, upper and lower case, reaches the device class it reaches now, and that an unknown name such as "Nembo" gives `StatusModelRefused`. A further case can set a Turkish locale where the system offers one and ask for "FENNICK". With no instrument attached, any status other than `StatusModelRefused` already shows that the name was recognised.

@@ -1,5 +1,6 @@
-// The model registry: sixteen model names with the creator of their device, the probe order when no
-// model is named, the refusal of the service-only model, and the choice of ports.
+// The model registry: every model name of the two families with the creator of its device, the checks
+// that the compiler makes of that table, the probe order when no model is named, the refusal of the
+// service-only model, and the choice of ports.
 #include "Common/SDK/DiveComputer/DeviceRegistry.h"
 
 #include "Common/Communication/Serial/WIN32CommPort/PortInfo.h"
@@ -8,9 +9,11 @@
 #include "Common/SDK/DiveComputer/TarnDevice/TarnDevice.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace Varvik
 {
@@ -20,6 +23,24 @@
 {
 
 using Creator = DiveComputerAbs *(*)(int port, bool portNamed);
+
+// Case is folded in ASCII, whatever locale the program has set; the compiler checks the model table with
+// the same comparison that a lookup uses.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (upperAscii(left[i]) != upperAscii(right[i]))
+            return false;
+    }
+    return true;
+}
 
 // The plain cable's models seed their objects' checksum with 0, the RTS-switched cable's with the size.
 DiveComputerAbs *createNemboSeriesOnOwnChannel(int port, bool)
@@ -39,11 +60,26 @@
     return new TarnDevice(port, portNamed);
 }
 
-constexpr const char *nemboName(std::int32_t code)
-{
-    for (const NemboModel &model : NEMBO_MODELS) {
-        if (model.code == code)
-            return model.name;
+// The cable over which each model of the newer family is read, by model code. NEMBO_MODELS holds the
+// names; a model that it gains needs a row here, or the checks of the model table fail.
+struct NemboCable {
+    std::int32_t code;
+    Creator create;
+};
+
+constexpr NemboCable s_nemboCables[] = {
+    {14, createNemboSeriesOnOwnChannel}, {15, createNemboSeriesOnOwnChannel},
+    {16, createNemboSeriesOnTarn2Port},  {17, createNemboSeriesOnTarn2Port},
+    {18, createNemboSeriesOnOwnChannel}, {19, createNemboSeriesOnTarn2Port},
+    {20, createNemboSeriesOnTarn2Port},
+};
+
+// Null for a code without a row.
+constexpr Creator nemboCreator(std::int32_t code)
+{
+    for (const NemboCable &cable : s_nemboCables) {
+        if (cable.code == code)
+            return cable.create;
     }
     return nullptr;
 }
@@ -58,35 +94,71 @@
 }
 
 struct ModelEntry {
-    const char *name;
-    Creator create;
+    const char *name = nullptr;
+    Creator create = nullptr;
 };
+
+using ModelTable = std::array<ModelEntry, std::size(NEMBO_MODELS) + std::size(TARN_MODELS)>;
 
 // The names are the device classes' own constants, so a name found here and the name the built device
 // reports are the same text.
-constexpr ModelEntry s_models[] = {
-    {nemboName(18), createNemboSeriesOnOwnChannel},
-    {nemboName(15), createNemboSeriesOnOwnChannel},
-    {nemboName(14), createNemboSeriesOnOwnChannel},
-    {nemboName(16), createNemboSeriesOnTarn2Port},
-    {nemboName(17), createNemboSeriesOnTarn2Port},
-    {nemboName(19), createNemboSeriesOnTarn2Port},
-    {nemboName(20), createNemboSeriesOnTarn2Port},
-    {tarnName(1), createTarnDevice},
-    {tarnName(2), createTarnDevice},
-    {tarnName(3), createTarnDevice},
-    {tarnName(4), createTarnDevice},
-    {tarnName(5), createTarnDevice},
-    {tarnName(10), createTarnDevice},
-    {tarnName(11), createTarnDevice},
-    {tarnName(12), createTarnDevice},
-    {tarnName(13), createTarnDevice},
-};
-static_assert(std::size(s_models) == 16);
+constexpr ModelTable makeModelTable()
+{
+    ModelTable table{};
+    std::size_t next = 0;
+    for (const NemboModel &model : NEMBO_MODELS)
+        table[next++] = {model.name, nemboCreator(model.code)};
+    for (const TarnModel &model : TARN_MODELS)
+        table[next++] = {model.name, createTarnDevice};
+    return table;
+}
+
+constexpr ModelTable s_models = makeModelTable();
 
 constexpr Creator s_probeOrder[] = {createNemboSeriesOnTarn2Port, createNemboSeriesOnOwnChannel,
                                     createTarnDevice};
 
+constexpr bool everyModelHasCreator()
+{
+    for (const ModelEntry &entry : s_models) {
+        if (entry.create == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < s_models.size(); ++i) {
+        for (std::size_t k = i + 1; k < s_models.size(); ++k) {
+            if (sameName(s_models[i].name, s_models[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A model whose creator is not probed would be found only by its name.
+constexpr bool everyCreatorProbedOnce()
+{
+    for (const ModelEntry &entry : s_models) {
+        int places = 0;
+        for (Creator create : s_probeOrder) {
+            if (create == entry.create)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(s_nemboCables) == std::size(NEMBO_MODELS),
+              "s_nemboCables and NEMBO_MODELS differ in their number of models");
+static_assert(everyModelHasCreator(), "a model of NEMBO_MODELS has no row in s_nemboCables");
+static_assert(namesAreDistinct(), "two model names are equal when case is ignored");
+static_assert(everyCreatorProbedOnce(), "a model's creator is not exactly once in s_probeOrder");
+
 // Offered only to whoever passes the service-mode code.
 constexpr const char *SERVICE_MODEL = tarnName(13);
 
@@ -97,7 +169,7 @@
 {
     std::string result(text);
     for (char &c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return result;
 }
 
@@ -111,6 +183,16 @@
     const std::string code = serviceModeCode();
     // An empty code is no code: service mode stays off, also for an empty model name.
     return modelName != nullptr && !code.empty() && code == modelName;
+}
+
+// Null for a name that neither family lists.
+const ModelEntry *findModel(std::string_view name)
+{
+    for (const ModelEntry &entry : s_models) {
+        if (sameName(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<DiveComputerAbs> keepIfOpen(std::unique_ptr<DiveComputerAbs> device, std::uint8_t &status)
@@ -124,11 +206,9 @@
 std::unique_ptr<DiveComputerAbs> createNamedDevice(int port, std::uint8_t &status, const std::string &name,
                                                    bool portNamed)
 {
-    const std::string wanted = upper(name.c_str());
-    for (const ModelEntry &entry : s_models) {
-        if (upper(entry.name) == wanted)
-            return keepIfOpen(std::unique_ptr<DiveComputerAbs>(entry.create(port, portNamed)), status);
-    }
+    const ModelEntry *model = findModel(name);
+    if (model != nullptr)
+        return keepIfOpen(std::unique_ptr<DiveComputerAbs>(model->create(port, portNamed)), status);
     status = DiveComputerAbs::StatusModelRefused;
     return nullptr;
 }
